TaskModule treats any group name other than the delegation group's as the work tasks. Asked to open a group it does not have, it shows the work tasks, and asked about such a group, it claims an open work-task view. Its new-item routes are just as loose: running the work-task route on a delegated-task view makes a delegated task, and the reverse also happens. Unknown groups should open nothing and own no view, and a route should make an item only in a view it takes. The two real groups and correctly routed new items must behave as they do now.

TaskModule serves two navigation groups, nbpTask and nbpDelegation, but it only ever compares a name with one of them. OpenView passes the result of group == kDelegationGroup to OpenTaskView, so the delegation group gives true and every other string gives false. False means the work tasks, so the work group is not recognised at all; it is simply what remains. The present comment says as much: even an unknown name opens the work tasks.

ownsView has the same shape. It asks ownsDelegated for the delegation name and ownsWork for anything else. The contract in IModule is that ownsView tells whether a view is the group's view, and a group this module never returns from groups() has no view here. Answering true for such a group is a wrong answer, and it is wrong only while a work-task view is passed in, which makes it easy to overlook.

Take OpenView with nbpAwait as an example. The comparison with nbpDelegation is false, so OpenTaskView(false) runs and the work tasks come up, although the name belongs to the to-do list. Likewise ownsView with nbpAwait and a work-task view goes to ownsWork and returns true. After the change, the lookup finds no entry for nbpAwait, so OpenView does nothing and ownsView returns false.

The new-item routes have a related weakness. madeBy builds a route from two functions, but the create lambda captures only make and calls it on whatever view it receives. Both routes of this module share NewItemIn, which casts to TFmTask and calls the view's NewItem. That cast succeeds for both kinds of task view, and the view itself decides which kind of task it makes.

So if the create function of the NewItemKind::Task route receives a delegated-task view, a delegated task is made and the result is true. The caller is told that its work task exists when an item of the other kind was stored instead. The opposite mix-up works the same way with the NewItemKind::Delegation route. The present comment relies on the ownership test in front of the call, but nothing in the route enforces that order.

I want create to honour the same ownership test that takes exposes. The lambda can capture owns as well as make and return owns(view) && make(view). With a delegated-task view, the work route then stops at ownsWork and returns false without calling NewItem. With a work-task view, ownsWork is true and the call goes through to NewItemIn with the result it gives today. A caller that already asks takes first sees no difference apart from a second, cheap test.

I considered putting the kind check into NewItemIn instead. It is a public static member that takes only a view, and its declared purpose is to make an item of the active task view's kind. It cannot know which kind the caller had in mind, and changing its signature would reach into the header. The route is the place that knows both the intended kind and the view, so the check belongs there. I do want the comment on NewItemIn to say that it accepts either kind, so that nobody mistakes it for a check.

For the group names, the smallest repair would be a second comparison with kTaskGroup in both OpenView and ownsView. That works, but the pairing of a group with its kind of task would then be spelled out in groups(), in OpenView, in ownsView and again in newItemRoutes. The fault comes from those places not agreeing on what the module's groups are, so I prefer one table that all four read.

Each entry of the table holds the group's name, whether its tasks are delegated, the NewItemKind made in its views and the ownership function. A small lookup returns the entry with a given name, or a null pointer when there is none. OpenView opens the view only when an entry is found, and ownsView returns known && known->owns(view). A third group would need one entry for opening, ownership and new items together, and no group could become the silent fallback.

The order of the table matters, because groups() and newItemRoutes() now follow it. Today groups() returns the work group and then the delegation group, and the routes come as Task and then Delegation. Keeping the work entry first preserves both orders. The main window builds the module through the ModuleContext constructor, and neither that nor any declaration in the header has to change.

Initialisation deserves a look, since the two names are namespace-level QString constants today and the table is also a namespace-level constant holding QString values. It is therefore set up at the same stage as before, and only member functions and the lookup they call read it. The ownership functions are public static members, so their addresses fit the plain function pointers that madeBy already takes.

Null views need no extra branch. ownsWork and ownsDelegated probably go through a qobject_cast like NewItemIn does, so a null pointer belongs to neither kind, and create then returns false just as NewItemIn does for a null view today. madeBy may also serve the to-do module. If it does, the extra test there only repeats what that module's own cast probably checks, so nothing should change for its own views.

Doing nothing for an unknown group is quiet, and I weighed whether that hides a mistake in the caller. OpenView returns void and the interface gives it no way to report a refusal. Opening a different list is more misleading than opening none, because it looks like a success. The main window probably chooses a module by what groups() returns, in which case normal navigation never reaches this branch.

Tests should fix both sides of the behaviour. OpenView with nbpTask and nbpDelegation still opens the matching kind, while nbpAwait or an empty string opens no view. ownsView returns true only for a matching pair of group and view, and false for an unknown group with either kind of task view. For the routes, create should be run directly on a view of the other kind, expecting false and no new item, and on its own kind, expecting the view's result. One more check on the order of groups() and newItemRoutes() would protect whatever depends on it.

@@ -4,7 +4,9 @@
  * name and fill it through ListCommands, handing over getters that look up the active view at the
  * moment of use. The modules keep no view pointer; they keep the data interface by reference and
  * pass it on when opening a view, so it must outlive them. One task module serves two groups, and
- * the view's Delegated() tells them apart.
+ * the view's Delegated() tells them apart. The table kTaskGroups holds what belongs to each of the
+ * two: a group name it lacks opens nothing and owns no view, and a new-item route makes nothing in
+ * a view that it does not take.
  */
 #include "ItemListModules.h"
 
@@ -125,21 +127,54 @@
 bool TaskModule::NewItemIn(TFmMDIChildBase *view)
 {
     auto *task = qobject_cast<TFmTask *>(view);
+    // Takes a task view of either kind, and the view makes a task of its own kind. Whoever wants
+    // one certain kind has to test the view with ownsWork or ownsDelegated first, as the new-item
+    // routes do.
     // False covers both a view that is no task view and an item the view did not make.
     return task && task->NewItem();
 }
 
 namespace {
 
-// A new-item route whose item the view makes without a record from the caller.
+// A new-item route whose item the view makes without a record from the caller. The route makes an
+// item only in a view it owns, even when the caller did not ask takes first: the view settles the
+// kind of the item, so a view of another kind would store an item of the wrong one.
 NewItemRoute madeBy(bool (*owns)(const TFmMDIChildBase *), bool (*make)(TFmMDIChildBase *))
 {
     // The lambda takes the record only to fit the route's signature and drops it.
-    return {owns, [make](TFmMDIChildBase *view, TNotePaper &) { return make(view); }};
-}
-
-const QString kTaskGroup = QStringLiteral("nbpTask");
-const QString kDelegationGroup = QStringLiteral("nbpDelegation");
+    return {owns, [owns, make](TFmMDIChildBase *view, TNotePaper &) {
+                return owns(view) && make(view);
+            }};
+}
+
+// What belongs to one navigation group of the task module.
+struct TaskGroup
+{
+    // The group's name in the navigation pane.
+    QString name;
+    // The kind of task its view lists.
+    bool delegated;
+    // The new item made in its view.
+    NewItemKind newItem;
+    // Whether a view is the group's own.
+    bool (*owns)(const TFmMDIChildBase *);
+};
+
+// The order here is the order of groups() and of newItemRoutes().
+const TaskGroup kTaskGroups[] = {
+    {QStringLiteral("nbpTask"), false, NewItemKind::Task, &TaskModule::ownsWork},
+    {QStringLiteral("nbpDelegation"), true, NewItemKind::Delegation, &TaskModule::ownsDelegated},
+};
+
+// The task module's group of that name, null when it has none.
+const TaskGroup *taskGroupOf(const QString &name)
+{
+    for (const TaskGroup &group : kTaskGroups) {
+        if (group.name == name)
+            return &group;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,24 +185,34 @@
 
 QStringList TaskModule::groups() const
 {
-    return {kTaskGroup, kDelegationGroup};
+    QStringList names;
+    for (const TaskGroup &group : kTaskGroups)
+        names.append(group.name);
+    return names;
 }
 
 void TaskModule::OpenView(const QString &group)
 {
-    // A name other than the delegation group's, even an unknown one, opens the work tasks.
-    OpenTaskView(group == kDelegationGroup);
+    // A name that is none of this module's groups opens nothing; showing one of the two lists
+    // instead would pass for the group asked for.
+    if (const TaskGroup *known = taskGroupOf(group))
+        OpenTaskView(known->delegated);
 }
 
 bool TaskModule::ownsView(const QString &group, const TFmMDIChildBase *view) const
 {
-    return group == kDelegationGroup ? ownsDelegated(view) : ownsWork(view);
+    // No view belongs to a group this module does not have.
+    const TaskGroup *known = taskGroupOf(group);
+    return known && known->owns(view);
 }
 
 QList<std::pair<NewItemKind, NewItemRoute>> TaskModule::newItemRoutes() const
 {
-    // Both routes share NewItemIn because the view itself settles which kind of task it makes; the
-    // ownership test in front is what keeps the two kinds apart.
-    return {{NewItemKind::Task, madeBy(&TaskModule::ownsWork, &TaskModule::NewItemIn)},
-            {NewItemKind::Delegation, madeBy(&TaskModule::ownsDelegated, &TaskModule::NewItemIn)}};
-}
+    // The routes share NewItemIn because the view itself settles which kind of task it makes; the
+    // group's ownership test, which madeBy puts into both halves of the route, is what keeps the
+    // two kinds apart.
+    QList<std::pair<NewItemKind, NewItemRoute>> routes;
+    for (const TaskGroup &group : kTaskGroups)
+        routes.append({group.newItem, madeBy(group.owns, &TaskModule::NewItemIn)});
+    return routes;
+}
